The rights tests put nearly all of their questions through the session installed on the host. The functions that take a session record directly, which command-line tools use with a session they built themselves, have no checks for the value, the refusal or its message. The first-match rule is also proven in one direction only: a repeated id starts as granted, so a lookup that accepts any granting entry would pass. Cover the record functions with and without a host session, show that each record answers for itself, and prove first-match in both directions.

The tests here work through the host. `RightsTest` keeps a `Session` in `m_session`, gives it a rights list, and the checks then go through calls such as `GetRight(102)` and `CheckRight(c.rightId, false, c.isRestriction, &message)`, which take no session argument. That is the route the module's screens use, but it is not the only one the program offers.

The header `core/sessionrights.h` declares the same questions over a record: `SessionRightValue`, `RightRefusal` and a `RightRefusalMessage` overload that takes a `Session`. Its own comment says that command-line tools use them with the session they built. Such a tool has probably installed nothing in `Host().environment`. If one of these functions quietly read the host session instead of its argument, a test that always installs the same record on the host could not notice.

The second weakness is in the fixture data. The present list is (101, 1), (102, 0), (2464, 1), (2465, 0), (101, 0), and its comment says that the second 101 entry proves that only the first matching entry counts. It does rule out a lookup that takes the last entry, because that would give "0" for 101. It does not rule out a lookup that returns "1" as soon as any matching entry grants the right.

With the present list, such a lookup gives "1" for 101 and "0" for 102, which is exactly what `GetRightReadsTheFirstMatchingEntry` expects. I append (102, 1), so that 102 is first denied and later granted. The documented rule still gives "0" for 102, while the lookup that accepts any grant now gives "1" and fails. A lookup that takes the last entry now fails on both ids.

Changing the shared list is safe for the checks that already use 102. They expect a refusal when the operator is limited, and the first entry for 102 still has the value 0. I prefer this to a separate list in a single test, because the `CheckRight` table then also runs against the repeated denial. The comment above the list and the description at the top of the file both speak of 101 as the only repeated id, so both need to be brought up to date.

For the record functions I want the same data with no session on the host. The simplest arrangement is a fixture derived from `RightsTest`: its `SetUp` calls `RightsTest::SetUp()` and then sets `Host().environment` to `nullptr`. The inherited `m_restore` member still puts the host record back afterwards. I could build the session in a free function that both fixtures call, but that would move the whole rights list and catalogue for no gain in coverage.

The first test on that fixture begins with `EXPECT_THROW(GetRight(101), OrvaError)`. This line shows that the host really has no session, so the answers that follow can only come from the argument. `SessionRightValue(m_session, 101)` must then be "1", 102 must be "0", and 9999, which is not in the list, must be "0". After `rightsLimited` is set to 0, both 102 and 9999 must give "1", which shows that the list does not matter for an unrestricted operator.

The second test covers `RightRefusal`. For 102 it expects the full literal text, including the four trailing spaces, so that the wording is pinned without a host session. For the other refusals it compares with `RightRefusalMessage` on the same record, which keeps the long literals from being repeated. A granted ordinary right such as 101 must give an empty string.

The same test asks about 2464 and 2465 both as ordinary and as restriction rights. The value of 2464 is 1, so it is allowed as an ordinary right and refused as a restriction. The value of 2465 is 0, so the two answers are the other way round. This pair catches an `isRestriction` argument that is ignored or inverted, and the calls that leave it out also exercise its default of `false`.

One combination needs care: a restriction right for an unrestricted operator. The comment on `RightRefusal` says that a restriction is refused when the value is "1", and an unrestricted operator's value is always "1". Read literally, that would be a refusal, although `CheckRight` may well treat the case separately. The declaration does not settle the matter, so I assert the unrestricted case for `RightRefusal` only with an ordinary right, where "1" clearly means allowed.

This is also why the extra check in the `CheckRight` loop runs only when `c.rightsLimited` is not 0. There, `RightRefusal(m_session, c.rightId, c.isRestriction)` must equal `c.expectedMessage`, which is the text that `CheckRight` has just stored in `message`. Placing the check in the loop ties the two routes to the same expected strings, and a separate table for the record functions could drift away from the first one.

The message overloads deserve a direct comparison too. At the end of `GroupNames` I compare the host form with the record form for 2465, 3002 and 7777, in both the ordinary and the restriction wording. Right 3002 has an empty catalogue path, as the existing comment there says, and 7777 is the id that the catalogue does not know. These are the ids where the two forms would most easily diverge if one were reworded alone.

The last test uses two records with different contents. The second one, `other`, has only (101, 0) in its rights list and calls 101 "仓库目录" in group 5 with the path "仓储". With `other` on the host, `SessionRightValue(m_session, 101)` must still be "1", while `GetRight(101)` must be "0" and the refusal must name "库存-仓储". When the host pointer moves to `m_session`, `GetRight(101)` must become "1". A function that reads the wrong record, or holds on to the previous one, fails here.

No existing expectation is weakened, and the production code needs no change, since each new expectation follows from the declared behaviour or from the texts that these tests already state. I include `core/sessionrights.h` explicitly, even though `session/rights.h` already brings it in, because the tests now use that interface in its own right. The local `other` goes out of scope only after the host pointer has moved on to `m_session`, so no check reads a dead session.

@@ -1,11 +1,13 @@
 /*
- * Tests rights lookup, the checking of rights and the refusal messages, against a Session
- * installed as Host().environment. RightsTest fills the session with a rights list, in which id
- * 101 appears twice, and a catalogue of id, name, group number and path. The tests cover
- * GetRight's first-match rule, CheckRight in its three call shapes, the group names and message
- * layout, and what happens with no session at all.
+ * Tests rights lookup, the checking of rights and the refusal messages. RightsTest fills a Session
+ * with a rights list, in which ids 101 and 102 appear twice, and a catalogue of id, name, group
+ * number and path, and installs it as Host().environment. The tests cover GetRight's first-match
+ * rule, CheckRight in its three call shapes, the group names and message layout, and what happens
+ * with no session at all. SessionRightsTest takes the same session off the host again and puts the
+ * questions to the record itself, the way a command-line tool does.
  */
 #include "support/hostoverride.h"
+#include "core/sessionrights.h"
 #include "session/rights.h"
 #include "orva/error.h"
 #include "orva/session.h"
@@ -22,10 +24,11 @@
 protected:
     void SetUp() override
     {
-        // rightsLimited 1 turns on the checks. The second (101, 0) entry exists to prove that only
-        // the first matching entry counts.
+        // rightsLimited 1 turns on the checks. The last two entries repeat an id with the opposite
+        // value, one in each direction, to prove that only the first matching entry counts: taking
+        // the last entry fails on both ids, accepting any granting entry fails on 102.
         m_session.rightsLimited = 1;
-        m_session.rights = {{101, 1}, {102, 0}, {2464, 1}, {2465, 0}, {101, 0}};
+        m_session.rights = {{101, 1}, {102, 0}, {2464, 1}, {2465, 0}, {101, 0}, {102, 1}};
         m_session.rightCatalogue = {
             {101, "货位目录", 1, "基础设置"}, {102, "员工目录", 9, ""},      {2464, "列配置", 1, "基础设置"},
             {2465, "导出", 10, "报表"},       {3001, "分销商", 21, "渠道"}, {3002, "门店收银", 14, ""},
@@ -37,12 +40,24 @@
     Session m_session;
 };
 
+// The same session, but not installed: the functions over a record must answer from their argument
+// and never need the host.
+class SessionRightsTest : public RightsTest
+{
+protected:
+    void SetUp() override
+    {
+        RightsTest::SetUp();
+        Host().environment = nullptr;
+    }
+};
+
 TEST_F(RightsTest, GetRightReadsTheFirstMatchingEntry)
 {
     // For an id missing from the list, the result depends on the mode: "0" when limited and "1"
     // when unlimited.
     EXPECT_EQ(GetRight(101), "1"); // the later (101, 0) does not count
-    EXPECT_EQ(GetRight(102), "0");
+    EXPECT_EQ(GetRight(102), "0"); // nor does the later (102, 1)
     EXPECT_EQ(GetRight(9999), "0");
     m_session.rightsLimited = 0;
     EXPECT_EQ(GetRight(9999), "1");
@@ -85,6 +100,11 @@
         EXPECT_EQ(CheckRight(c.rightId, false, c.isRestriction, &message), c.expectedResult);
         EXPECT_EQ(message, c.expectedMessage);
 
+        // A limited record asked directly gives the same message.
+        if (c.rightsLimited != 0) {
+            EXPECT_EQ(RightRefusal(m_session, c.rightId, c.isRestriction), c.expectedMessage);
+        }
+
         // Neither: only the answer.
         EXPECT_EQ(CheckRight(c.rightId, false, c.isRestriction), c.expectedResult);
 
@@ -124,6 +144,63 @@
     // Right 3002 has an empty catalogue path, so the message shows only its group name.
     EXPECT_EQ(RightRefusalMessage(3002, true),
               "您被限制【门店收银】的操作权限，可向管理员申请到“维护-权限配置-门店”中去除该限制。    ");
+    // The host's wording is the record's, with a path, without one and for an unknown right.
+    for (const std::int32_t rightId : {2465, 3002, 7777}) {
+        SCOPED_TRACE(rightId);
+        EXPECT_EQ(RightRefusalMessage(rightId, false), RightRefusalMessage(m_session, rightId, false));
+        EXPECT_EQ(RightRefusalMessage(rightId, true), RightRefusalMessage(m_session, rightId, true));
+    }
+}
+
+TEST_F(SessionRightsTest, ValueComesFromTheRecord)
+{
+    // The host has no session to ask, while the record still answers.
+    EXPECT_THROW(GetRight(101), OrvaError);
+    EXPECT_EQ(SessionRightValue(m_session, 101), "1");
+    EXPECT_EQ(SessionRightValue(m_session, 102), "0");
+    EXPECT_EQ(SessionRightValue(m_session, 9999), "0");
+    // For an unrestricted operator the list does not matter.
+    m_session.rightsLimited = 0;
+    EXPECT_EQ(SessionRightValue(m_session, 102), "1");
+    EXPECT_EQ(SessionRightValue(m_session, 9999), "1");
+}
+
+TEST_F(SessionRightsTest, RefusalIsEmptyOrTheMessage)
+{
+    EXPECT_EQ(RightRefusal(m_session, 101), "");
+    EXPECT_EQ(RightRefusal(m_session, 102),
+              "您无【员工目录】的操作权限，可向管理员申请到“维护-权限配置-办公”中开通此权限。    ");
+    // The same value answers the other way round when the right is a restriction.
+    EXPECT_EQ(RightRefusal(m_session, 2464), "");
+    EXPECT_EQ(RightRefusal(m_session, 2464, true), RightRefusalMessage(m_session, 2464, true));
+    EXPECT_EQ(RightRefusal(m_session, 2465), RightRefusalMessage(m_session, 2465, false));
+    EXPECT_EQ(RightRefusal(m_session, 2465, true), "");
+    // An unrestricted operator may use an ordinary right whatever the list says.
+    m_session.rightsLimited = 0;
+    EXPECT_EQ(RightRefusal(m_session, 102), "");
+}
+
+// Two records that disagree about right 101, in its value and in its catalogue entry. Each answers
+// for itself, and the host functions follow whichever one is installed.
+TEST_F(SessionRightsTest, EachRecordAnswersForItself)
+{
+    Session other;
+    other.rightsLimited = 1;
+    other.rights = {{101, 0}};
+    other.rightCatalogue = {{101, "仓库目录", 5, "仓储"}};
+
+    Host().environment = &other;
+    EXPECT_EQ(SessionRightValue(m_session, 101), "1");
+    EXPECT_EQ(RightRefusal(m_session, 101), "");
+    EXPECT_EQ(RightRefusal(other, 101),
+              "您无【仓库目录】的操作权限，可向管理员申请到“维护-权限配置-库存-仓储”中开通此权限。    ");
+    EXPECT_EQ(GetRight(101), "0");
+    EXPECT_EQ(RightRefusalMessage(101, false), RightRefusal(other, 101));
+
+    Host().environment = &m_session;
+    EXPECT_EQ(SessionRightValue(other, 101), "0");
+    EXPECT_EQ(GetRight(101), "1");
+    EXPECT_EQ(RightRefusalMessage(101, false), RightRefusalMessage(m_session, 101, false));
 }
 
 // With no session installed, both GetRight and CheckRight throw OrvaError.
